The constructor of the shapes play fixture is one long run of code. It declares 27 signals in a single mixed list, binds the stand-in services, and then builds the camera rig, the tray and the landing plane with all their measurements inline. The order of these phases matters, but it is hard to see among the details. Please restructure the fixture's setup, including the level area that `StartLevel` builds, so that each part can be read and adjusted separately and the order is plain. Tests and benchmarks using the fixture must get the same scene, bindings and signals as today.

The constructor does three kinds of work in one body. It makes the signals known to the bus, fills the container with what the shapes mode needs, and puts the scene's objects into the world. Each kind has its own vocabulary, so a reader who wants one of them has to pass through the others.

The order of those phases is a real constraint. The comment above the signal list says the signals are declared ahead of `InitializeAll` and the scene components, so that whatever subscribes there finds its signals known. `InitializeAll` in turn comes before the injected scene components are added. Today these rules live in comments separated by long stretches of detail, and a new binding or object can easily land on the wrong side of a boundary.

The signal list is the clearest case. It holds 27 types in one `Declare` call, and their origins are mixed: `LevelCreated` stands between `FigurePartDeselectionDone` and `HideHintCubes`, although the first comes from the shell's signals and the other two belong to the shapes mode. To find out whether a shapes signal is missing, one has to read all 27 names and know where each is defined.

I move each part into a free function in the unnamed namespace. `DeclareSignals` holds the list, `BindOuterServices` holds the bindings made before the two `BindProvider` calls, and `BuildCameraRig`, `BuildTray` and `BuildLandingPlane` each make one piece of the scene. The constructor then becomes a short sequence of calls around `InitializeAll`, and the existing comments about order sit right beside the calls they explain.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Free functions keep the class as its users see it. None of the scene functions needs the fixture at all, because `GameObject::Create` works on the current world.

`BindOuterServices` is the one step that does need fixture state: the level records, the level provider and the save scheduler. These are the public members `configs`, `levels` and `saves`, so I pass the fixture itself rather than three separate pointers. I take it by plain reference so that `FromInstance` and `DetachedServices` receive expressions of the same types as they do now. The members have their default initializers, so they are already set when the constructor body passes `*this`.

Binding order needs care. `InitializeAll` makes the non-lazy singles in binding order, so changing the sequence could change which object is created first. I therefore keep the bindings exactly as they follow one another today: the configs, the level provider, the challenges, the saves, `ModeLevelParts`, the statistic and finally the routine provider. The two `BindProvider` calls and `BindSettings` still come after them in the constructor.

The routine provider has an ownership detail that must survive the move. The component belongs to the "Routines" game object, and the container gets a `shared_ptr` built with an empty owner, so the container never deletes it. I keep that expression and its comment together in `BindOuterServices`. The "Routines" object is still created before `InitializeAll`, and so before any of the camera, tray or landing objects.

Within `DeclareSignals` I do change the order, because grouping is the point. One `Declare` call takes the 19 shell signals, a second the three flow signals, and a third the five shapes signals, which again makes 27. Take `LevelCompleted`: today it is the 24th name in the mixed list, and in the new function it is the fifth name in the shell group. Either way it is declared once, before `InitializeAll` runs. The bus keeps its channels in an unordered map by type, so the order of declaration has no effect that a subscriber could notice.

In the camera rig the present code adds the camera, sets its orthographic size, and then looks the same component up again to tag it as the main camera. I keep the reference that `AddComponent` returns and use it for both settings. The rig has just been created and has one camera, so both routes reach the same component. The size stays 11, the rig is still turned by 90 degrees around x, and the `CameraSetup` starting position stays at (0, 30, -4.7).

The tray keeps its two objects and its numbers. The plane stands at z = -10.95 and is turned flat, the tray is its child, and the rectangle is 10 by 8.5, with the longer side on x. The note about the 8.5 units running along world z moves with the code, since those values make little sense without it. The landing plane likewise keeps its height of 0.5, its collider size of 200 by 0.1 by 200 and its layer 7, and the comment about the pick radius now stands directly above the function that makes it.

`StartLevel` mixes the same kind of detail into its flow, so the level area gets a function too. For `StartLevel("Four")`, the present lines create an object named "Area", add an injected `MordaneLevel`, set a row offset of 1 and a figure distance of 0.5, and store "Four" as the address. `BuildLevelArea("Four")` does the same and returns the level, whose address is then assigned to `level`. A second call still replaces the pointer and leaves the earlier area in the world, so the comment that says so stays where the pointer is assigned.

Object creation order also stays as it is: the routines, the camera rig, the tray plane with the tray, and the background, followed by the one frame at the end of the constructor. This is worth keeping exactly, because the world probably runs `Start` hooks in the order in which components were added, and the scene components may subscribe to signals there. The opening comment of the file gains a sentence telling readers where the steps are and that the constructor sets their order.

No new test is needed for a change that alters no result. The tests for hints, the level, the score, the HUD and the restart button already start levels through this fixture, and the benchmark starts its largest level the same way, so together they exercise the signals, the bindings and the scene. They should pass unmodified. While reviewing, I would compare two things by hand: that the three signal groups contain the same 27 names, and that the binding sequence is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a playable shapes scene in code: the constructor starts the app, declares the signals,
  * binds and initializes the services, and then creates the camera, tray and landing objects that
- * depend on them. StartLevel adds a level area and fires the start signals. Piece and DropInPlace
+ * depend on them. The outer bindings, the signals and each scene object have a function of their own
+ * below, and the constructor sets the order in which these run. StartLevel adds a level area and
+ * fires the start signals. Piece and DropInPlace
  * then work on the level started last, so they need StartLevel to have run.
  */
 #include "game/ShapesGame/testing/ShapesPlayFixture.h"
@@ -45,65 +47,17 @@
 
 using Corvath::Core::BindProvider;
 
-// Stands in for the player statistics: it remembers the start type, while the total game time
-// reads zero whatever was set.
-class NoStatistic final : public IPlayerStatistic {
- public:
-  float TotalGameTime() const override { return 0; }
-  void SetTotalGameTime(float) override {}
-  LevelStartType GetLevelStartType() const override { return type_; }
-  void SetLevelStartType(LevelStartType type) override { type_ = type; }
-
- private:
-  LevelStartType type_{};
-};
-
-// The fold expands to one DeclareSignal call for each listed type, from left to right.
-template <class... Signals>
-void Declare(engine::SignalBus& signals) {
-  (signals.DeclareSignal<Signals>(), ...);
-}
-
-}  // namespace
-
-ShapesPlayFixture::ShapesPlayFixture(std::vector<GatheredFigureConfig> records) : app(ShapesFiles()) {
-  configs->MordaneLevels = std::move(records);
-  engine::UiTemplateTypes::Register(app.Services().Components);
-  app.Start();
-  engine::DiContainer& container = app.Container();
-  signals = container.Resolve<engine::SignalBus>();
-  // Declared ahead of InitializeAll and the scene components, so that whatever subscribes there
-  // finds its signals known to the bus.
-  Declare<LevelStarting, LevelStarted, LevelCompleting, LevelCompletedWindowOpening, LevelRestarting, LevelRestarted,
-          LevelProgressChanged, DisableButtons, EnableButtons, BlockInput, ResumeInput, PauseGame, ResumeGame,
-          GatheredFigureInstantiated, FigurePartIsPutInHole, FigurePartDeselectionDone, LevelCreated, HideHintCubes,
-          CameraPositionTweaked, Flow::SwitchOnSaves, Flow::SwitchOffSaves, LevelFailing,
-          Flow::SetContinueLevelTypeInStatistics, LevelCompleted, ClaimGift, TryUseShapesHint, ShapesHintUsed>(*signals);
-  container.Bind<MordaneConfigs>().FromInstance(configs);
-  container.Bind<ILevelProvider>().FromInstance(levels);
-  container.Bind<IChallengesLevelProvider>().To<NoChallengesLevelProvider>().AsSingle();
-  container.Bind<Corvath::Saves::SaveableServices>().FromInstance(Corvath::Saves::testing::DetachedServices(saves));
-  container.Bind<ModeLevelParts>().AsSingle();
-  container.Bind<IPlayerStatistic>().To<NoStatistic>().AsSingle();
-  engine::GameObject& routines = engine::GameObject::Create("Routines");
-  // The game object owns the routine component; this pointer has no owner behind it, so the
-  // container never deletes it.
-  container.Bind<Corvath::Utils::IRoutineProvider>().FromInstance(std::shared_ptr<Corvath::Utils::IRoutineProvider>(
-      std::shared_ptr<Corvath::Utils::IRoutineProvider>(), &routines.AddComponent<Corvath::Utils::RoutineProvider>()));
-  BindProvider<GameFieldBoundaries>(container);
-  BindProvider<LevelAreaParent>(container);
-  ShapesBindings::BindSettings(container);
-  ShapesBindings::BindServices(container);
-  // Comes after the last binding, so that the services being initialized can resolve one another,
-  // and before the injected scene components are added.
-  container.InitializeAll();
-
+// The main camera, looking straight down on the board.
+void BuildCameraRig() {
   engine::GameObject& rig = engine::GameObject::Create("CameraRig");
   rig.GetTransform().SetLocalEulerAngles({90, 0, 0});
-  rig.AddComponent<engine::Camera>().SetOrthographicSize(11);
-  rig.GetComponent<engine::Camera>()->SetMainTagged(true);
-  CameraSetup& camera = Corvath::Core::AddInjectedComponent<CameraSetup>(rig);
-  camera.SetInitialPosition({0, 30, -4.7f});
+  auto& camera = rig.AddComponent<engine::Camera>();
+  camera.SetOrthographicSize(11);
+  camera.SetMainTagged(true);
+  Corvath::Core::AddInjectedComponent<CameraSetup>(rig).SetInitialPosition({0, 30, -4.7f});
+}
+
+void BuildTray() {
   engine::GameObject& plane = engine::GameObject::Create("TrayPlane");
   // The plane is turned flat, so the tray's 8.5 units of rectangle height run along the world's z
   // axis while its width of 10 stays on x.
@@ -113,13 +67,95 @@
   auto& rect = tray.AddComponent<engine::RectTransform>();
   rect.SetSizeDelta({10, 8.5f});
   Corvath::Core::AddInjectedComponent<RowBoundaries>(tray).SetRect(&rect);
-  // The invisible plane pointer rays land on, between the board and the tray's height, so that the cubes
-  // near a landing point lie within the pick radius.
+}
+
+// The invisible plane pointer rays land on, between the board and the tray's height, so that the cubes
+// near a landing point lie within the pick radius.
+void BuildLandingPlane() {
   engine::GameObject& background = engine::GameObject::Create("Background");
   background.GetTransform().SetLocalPosition({0, 0.5f, 0});
   auto& landing = background.AddComponent<engine::BoxCollider>();
   landing.SetSize({200, 0.1f, 200});
   landing.SetLayer(7);
+}
+
+MordaneLevel& BuildLevelArea(const std::string& id) {
+  engine::GameObject& area = engine::GameObject::Create("Area");
+  MordaneLevel& level = Corvath::Core::AddInjectedComponent<MordaneLevel>(area);
+  level.SetAreaParts(nullptr, {.rowXOffset = 1, .betweenFiguresDistance = 0.5f});
+  level.SetGatheredFigureAddress(id);
+  return level;
+}
+
+// Stands in for the player statistics: it remembers the start type, while the total game time
+// reads zero whatever was set.
+class NoStatistic final : public IPlayerStatistic {
+ public:
+  float TotalGameTime() const override { return 0; }
+  void SetTotalGameTime(float) override {}
+  LevelStartType GetLevelStartType() const override { return type_; }
+  void SetLevelStartType(LevelStartType type) override { type_ = type; }
+
+ private:
+  LevelStartType type_{};
+};
+
+// Binds what the shapes mode takes from outside itself, mostly as stand-ins. InitializeAll makes the
+// singles in binding order, so the order here counts.
+void BindOuterServices(engine::DiContainer& container, ShapesPlayFixture& fixture) {
+  container.Bind<MordaneConfigs>().FromInstance(fixture.configs);
+  container.Bind<ILevelProvider>().FromInstance(fixture.levels);
+  container.Bind<IChallengesLevelProvider>().To<NoChallengesLevelProvider>().AsSingle();
+  container.Bind<Corvath::Saves::SaveableServices>().FromInstance(
+      Corvath::Saves::testing::DetachedServices(fixture.saves));
+  container.Bind<ModeLevelParts>().AsSingle();
+  container.Bind<IPlayerStatistic>().To<NoStatistic>().AsSingle();
+  engine::GameObject& routines = engine::GameObject::Create("Routines");
+  // The game object owns the routine component; this pointer has no owner behind it, so the
+  // container never deletes it.
+  container.Bind<Corvath::Utils::IRoutineProvider>().FromInstance(std::shared_ptr<Corvath::Utils::IRoutineProvider>(
+      std::shared_ptr<Corvath::Utils::IRoutineProvider>(), &routines.AddComponent<Corvath::Utils::RoutineProvider>()));
+}
+
+// The fold expands to one DeclareSignal call for each listed type, from left to right.
+template <class... Signals>
+void Declare(engine::SignalBus& signals) {
+  (signals.DeclareSignal<Signals>(), ...);
+}
+
+// Grouped by where the signals are defined: the shell, the scene flow and the shapes mode itself.
+void DeclareSignals(engine::SignalBus& signals) {
+  Declare<LevelStarting, LevelStarted, LevelCompleting, LevelCompletedWindowOpening, LevelCompleted, LevelRestarting,
+          LevelRestarted, LevelFailing, LevelCreated, LevelProgressChanged, DisableButtons, EnableButtons, BlockInput,
+          ResumeInput, PauseGame, ResumeGame, CameraPositionTweaked, ClaimGift, TryUseShapesHint>(signals);
+  Declare<Flow::SwitchOnSaves, Flow::SwitchOffSaves, Flow::SetContinueLevelTypeInStatistics>(signals);
+  Declare<GatheredFigureInstantiated, FigurePartIsPutInHole, FigurePartDeselectionDone, HideHintCubes, ShapesHintUsed>(
+      signals);
+}
+
+}  // namespace
+
+ShapesPlayFixture::ShapesPlayFixture(std::vector<GatheredFigureConfig> records) : app(ShapesFiles()) {
+  configs->MordaneLevels = std::move(records);
+  engine::UiTemplateTypes::Register(app.Services().Components);
+  app.Start();
+  engine::DiContainer& container = app.Container();
+  signals = container.Resolve<engine::SignalBus>();
+  // Declared ahead of InitializeAll and the scene components, so that whatever subscribes there
+  // finds its signals known to the bus.
+  DeclareSignals(*signals);
+  BindOuterServices(container, *this);
+  BindProvider<GameFieldBoundaries>(container);
+  BindProvider<LevelAreaParent>(container);
+  ShapesBindings::BindSettings(container);
+  ShapesBindings::BindServices(container);
+  // Comes after the last binding, so that the services being initialized can resolve one another,
+  // and before the injected scene components are added.
+  container.InitializeAll();
+
+  BuildCameraRig();
+  BuildTray();
+  BuildLandingPlane();
   app.Engine().Frame();
 }
 
@@ -128,11 +164,8 @@
 ShapesPlayFixture::~ShapesPlayFixture() { subscriptions_.clear(); }
 
 MordaneLevel& ShapesPlayFixture::StartLevel(const std::string& id) {
-  engine::GameObject& area = engine::GameObject::Create("Area");
   // Each call replaces the level pointer and leaves an earlier area in the world.
-  level = &Corvath::Core::AddInjectedComponent<MordaneLevel>(area);
-  level->SetAreaParts(nullptr, {.rowXOffset = 1, .betweenFiguresDistance = 0.5f});
-  level->SetGatheredFigureAddress(id);
+  level = &BuildLevelArea(id);
   // This frame lets the new level component start before the signals fire, so that it can hear
   // them.
   app.Engine().Frame();
